When DispInvoke refuses an argument list, the caller gets an HRESULT and at most an index into the reversed rgvarg. Nothing names the method, the parameter or the expected type, although the dispatch table holds all three, and error information from an earlier call can still be pending. For named arguments, a wrong argument count, a missing argument array, an unsuitable [out] argument or an [in] argument that fails conversion, GetErrorInfo should afterwards give a readable description with the interface's IID, replacing older information. Returned HRESULTs, argErr and EXCEPINFO must stay as they are.

DispInvoke has two points where it turns an argument list down. The first is `call.check()`, whose failure is returned at once. The second comes after the invoker has run: if `call.argumentFailed()` is true, the HRESULT is returned as it is and EXCEPINFO stays untouched. In both cases the caller learns a code and, for a single bad argument, a position. That position counts through rgvarg, which holds the arguments last to first, so a person reading it has to turn it round before it means anything.

The information that would help is already at hand. The table has the interface name and its IID, the method has a name, and each DispParam has a name, a type and a direction. DispInvoke holds the table, the method and the argument list at the moment of refusal, so a useful sentence only has to be put together.

There is a second weakness in the same place. `ClearErrorInfo()` runs only after `check()` has passed. If an earlier method left error information on the thread and the next call is refused for its argument count, a caller that asks GetErrorInfo gets the earlier method's text. Setting a description for the refusal replaces that text, so this problem disappears with the first one.

The natural channel is the thread's error information, not EXCEPINFO. EXCEPINFO is documented as the failure of the called method when Invoke returns DISP_E_EXCEPTION, and here the method never ran. Filling it while returning DISP_E_TYPEMISMATCH would blur that rule, and changing the result to DISP_E_EXCEPTION would break callers that test for the specific code. SetErrorInfo leaves the HRESULT, argErr and EXCEPINFO alone and gives the text to whoever asks for it.

I considered building the text inside `check()` and `in()`, next to the tests that fail. DispCall holds the method but not the DispInterface, so neither the interface name nor the IID is available there, and giving it the table would mean changing the class declaration. DispInvoke sees both refusal points and has the table, so one helper called from there is enough. The price is that the helper tests named arguments, count and null array a second time to find the reason. I keep those tests in the same order as `check()` and say so in a comment there.

The helper needs the index of the bad argument even when the caller passes a null argErr. I therefore give DispCall a pointer that is either the caller's argErr or a local variable. The caller's variable is still written directly by DispCall and in the same situations as before. A refusal for the count writes no index, and the caller's variable may then be uninitialised, so the helper takes a pointer and dereferences it only after the list-level tests are past.

Take an interface ISample with a method Find whose parameters are an [in] VT_BSTR text, an [in] VT_I4 limit and an [out] VT_I4 count. Suppose the second argument is the text "abc". Today the call returns DISP_E_TYPEMISMATCH with *argErr equal to 1, because 3 - 1 - 1 is 1, and no error information, since it was cleared just before the invoker ran. With the new lines the code and the index are the same, and GetErrorInfo gives "ISample.Find: argument 2 (limit) could not be converted from VT_BSTR to VT_I4". The number in the text counts from the first parameter, starting at 1.

If the same method is called with one argument, the result today is DISP_E_BADPARAMCOUNT and whatever error information was pending stays. With the new lines the result is again DISP_E_BADPARAMCOUNT, and the description reads "ISample.Find: expected 3 argument(s) (VT_BSTR text, VT_I4 limit, [out] VT_I4 count), got 1". Listing the parameters matters here, because a bare count does not tell the caller which argument was forgotten. The retval is left out of that list, as it is left out of the count.

An [out] argument can be refused for two reasons that share DISP_E_TYPEMISMATCH: the variant has the wrong type, or it has a right type and a null pointer. The text has to separate them, or a caller who passes a null VT_BYREF | VT_I4 would be told to pass VT_BYREF | VT_I4. So an accepted type is reported as a null reference, and for any other type the text names the accepted types and the one that arrived. When the parameter is itself a VT_VARIANT the two accepted types are the same, and the text names that type once.

For [in] arguments, a VT_BYREF | VT_VARIANT is converted from the variant it points at. Naming the reference type in the message would hide the real cause, so the text gives the type of the variant behind it. DISP_E_OVERFLOW gets its own wording, because a VT_R8 of 1e20 passed for a VT_I4 is the right kind of value with the wrong size. The general wording says "could not be converted", which stays true when the conversion fails for lack of memory. A VARTYPE without a name here, such as 77, is written as its number.

The description must never change the outcome. Building strings and calling SetErrorInfo can throw std::bad_alloc, and inside DispInvoke that would be caught and returned as E_OUTOFMEMORY in place of the real refusal. The helper is therefore noexcept, catches everything itself and falls back to `ClearErrorInfo()`. The caller then gets the right HRESULT with no text, and the older text is gone too.

ErrorInfo also has a source, documented as the object's ProgID. The dispatch table does not know a ProgID, and putting the interface name there would present it as something it is not. I leave the source empty and start the description with the interface and method names instead. If a table has no IID, the helper reports IID_NULL, so such a table does not become a crash on this path.

The path for a method that ran keeps its results. A success returns first, a failure without excepInfo returns the method's HRESULT with its own error information still pending, and a failure with excepInfo goes on to fill it. I split the one combined condition into three so that the argument failure can be described without touching the other two. The comment in `in()` has to change as well, since the flag now leads to a description besides keeping EXCEPINFO out of it.

Tests should check the HRESULT and the description together for a wrong count, named arguments, a null rgvarg with a matching count, an [out] argument of the wrong type, a null [out] reference and a failed [in] conversion, the last one also with a null argErr. One test should set error information first, have a call refused for its count and see that the old text is replaced. Another should pass an excepInfo with a failing conversion and see that it stays untouched.

@@ -4,11 +4,13 @@
  * hands a DispCall to the method's invoker. The invoker reads [in] arguments through the in
  * functions, calls the method and hands each out-value back with a put function, which moves an
  * owned value to its target or frees it. Parameter index k counts from the first parameter, while
- * rgvarg holds arguments in reverse, so index k lives at rgvarg[cArgs - 1 - k].
+ * rgvarg holds arguments in reverse, so index k lives at rgvarg[cArgs - 1 - k]. When the argument
+ * list is refused, a description of the fault is left as the thread's error information.
  */
 #include "platform/Dispatch.h"
 
 #include <new>
+#include <string>
 
 namespace plat {
 
@@ -45,6 +47,91 @@
   for (std::uint32_t k = 0; k < m.paramCount; ++k)
     if (m.params[k].dir != DispDir::kRetval) ++n;
   return n;
+}
+
+// The name of a VARTYPE for a description; one without a name here is given as its number.
+std::string typeName(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) return "VT_BYREF | " + typeName(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  switch (vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_I4:
+      return "VT_I4";
+    case VT_UI4:
+      return "VT_UI4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_VARIANT:
+      return "VT_VARIANT";
+    case VT_DISPATCH:
+      return "VT_DISPATCH";
+    case VT_UNKNOWN:
+      return "VT_UNKNOWN";
+    default:
+      return "VARTYPE " + std::to_string(vt);
+  }
+}
+
+// The parameters that need an argument, first to last: "(VT_BSTR text, [out] VT_I4 count)".
+std::string parameterList(const DispMethod& m) {
+  std::string text = "(";
+  for (std::uint32_t k = 0; k < m.paramCount; ++k) {
+    const DispParam& p = m.params[k];
+    if (p.dir == DispDir::kRetval) continue;
+    if (text.size() > 1) text += ", ";
+    if (p.dir == DispDir::kOut) text += "[out] ";
+    text += typeName(p.type) + " " + p.name;
+  }
+  return text + ")";
+}
+
+// What is wrong with an argument list that was refused with hr. The tests of the list as a whole
+// follow the order of DispCall::check. badArg points at the index into rgvarg of the refused
+// argument; it is read only after those tests, as a refusal of the whole list sets no index.
+std::string argumentFault(const DispMethod& m, const DISPPARAMS& args, HRESULT hr,
+                          const std::uint32_t* badArg) {
+  if (args.cNamedArgs != 0) return "named arguments are not supported";
+  if (args.cArgs != inputCount(m)) {
+    return "expected " + std::to_string(inputCount(m)) + " argument(s) " + parameterList(m) +
+           ", got " + std::to_string(args.cArgs);
+  }
+  if (!args.rgvarg) return "the argument array is null";
+  const std::uint32_t k = args.cArgs - 1 - *badArg;
+  const DispParam& p = m.params[k];
+  const VARIANT* given = &args.rgvarg[*badArg];
+  const std::string where = "argument " + std::to_string(k + 1) + " (" + p.name + ") ";
+  constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+  if (p.dir == DispDir::kOut) {
+    const VARTYPE wanted = static_cast<VARTYPE>(VT_BYREF | p.type);
+    // An accepted type can only have been refused for its null pointer.
+    if (given->vt == wanted || given->vt == kVariantRef) return where + "is a null reference";
+    std::string text = where + "must be " + typeName(wanted);
+    if (wanted != kVariantRef) text += " or " + typeName(kVariantRef);
+    return text + ", not " + typeName(given->vt);
+  }
+  if (hr == DISP_E_OVERFLOW) return where + "is out of range for " + typeName(p.type);
+  // The conversion read through a VARIANT reference, so the type behind it is the one to name.
+  if (given->vt == kVariantRef && given->pvarVal) given = given->pvarVal;
+  return where + "could not be converted from " + typeName(given->vt) + " to " + typeName(p.type);
+}
+
+// Leaves the description of a refused argument list as the thread's error information. The source
+// stays empty, as the table knows no ProgID. When memory runs out there is no description, and the
+// caller still returns hr.
+void describeRefusal(const DispInterface& table, const DispMethod& m, const DISPPARAMS& args,
+                     HRESULT hr, const std::uint32_t* badArg) noexcept {
+  try {
+    const std::string text =
+        std::string(table.name) + "." + m.name + ": " + argumentFault(m, args, hr, badArg);
+    SetErrorInfo(text, table.iid ? *table.iid : IID_NULL, "");
+  } catch (...) {
+    // Information of an earlier call must not pass for this refusal.
+    ClearErrorInfo();
+  }
 }
 
 }  // namespace
@@ -98,14 +185,27 @@
     // Initialised before the later failures, so the caller finds an empty result instead of stale
     // content.
     if (result) VariantInit(result);
-    DispCall call(*method, args, result, argErr);
-    if (HRESULT hr = call.check(); FAILED(hr)) return hr;
+    // The description needs the index of a refused argument even when the caller does not ask for
+    // it.
+    std::uint32_t ownArgErr = 0;
+    std::uint32_t* const badArg = argErr ? argErr : &ownArgErr;
+    DispCall call(*method, args, result, badArg);
+    if (HRESULT hr = call.check(); FAILED(hr)) {
+      describeRefusal(table, *method, args, hr, badArg);
+      return hr;
+    }
     // Cleared first so error information left by an earlier call is not reported as this method's.
     ClearErrorInfo();
     const HRESULT hr = method->invoke(itf, call);
-    // After a failed argument conversion the method never ran, so its failure is returned as it
-    // is, without EXCEPINFO.
-    if (SUCCEEDED(hr) || call.argumentFailed() || !excepInfo) return hr;
+    if (SUCCEEDED(hr)) return hr;
+    // After a failed argument conversion the method never ran, so the failure is described and
+    // returned as it is, without EXCEPINFO.
+    if (call.argumentFailed()) {
+      describeRefusal(table, *method, args, hr, badArg);
+      return hr;
+    }
+    // Without excepInfo the method's own error information stays for GetErrorInfo.
+    if (!excepInfo) return hr;
     *excepInfo = EXCEPINFO{};
     excepInfo->scode = hr;
     ErrorInfo info;
@@ -128,6 +228,7 @@
 
 HRESULT DispCall::check() noexcept {
   // The counts are checked before any rgvarg access, so arg(k) below stays inside the array.
+  // argumentFault repeats these three tests in the same order to find the reason of a refusal.
   if (params_.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if (params_.cArgs != inputCount(method_)) return DISP_E_BADPARAMCOUNT;
   if (params_.cArgs != 0 && !params_.rgvarg) return E_INVALIDARG;
@@ -151,7 +252,8 @@
   // Converts into a fresh VARIANT, reading through a VT_BYREF argument.
   const HRESULT hr = VariantChangeType(&out, &arg(k), 0, vt);
   if (FAILED(hr)) {
-    // The flag makes DispInvoke return this failure without filling EXCEPINFO.
+    // The flag makes DispInvoke describe this failure in the error information and return it
+    // without filling EXCEPINFO.
     argumentFailed_ = true;
     if (argErr_) *argErr_ = params_.cArgs - 1 - k;
   }
